Creating, wrapping and rendering an Error does more string work than the result needs. Error::text() copies each line of a cause into a temporary string and lets the report grow piece by piece, and Error::wrap formats a source location that it then throws away. Failure paths can repeat, for instance when publish attempts are retried and each failure is logged with its full text. Please cut the avoidable allocations and copies when a location is formatted, a report is wrapped and its text is laid out. The resulting messages, causes, locations and report text must stay exactly as they are today.

The cost sits in three operations that belong together: formatting the creation site, wrapping a report, and laying out its text. None of them is slow by itself, but they run back to back on one failure, and each builds strings that nobody keeps. The file download code logs e.text() for a failed publish attempt, and the dispatcher answers calls with e.text(), so a failure that repeats pays the whole price every time.

In format_location, the present expression starts with a string holding only the file name and then appends a colon, the line, another colon and the column. The first string has no room set aside for the rest, so it will probably reallocate while it grows, and both numbers pass through std::to_string. The final length has a simple bound: the path, two colons and two numbers of at most ten digits for 32-bit values. I can therefore reserve the path size plus 22 and append everything in place.

The layout loop in append_indented calls text.substr on a std::string, so every line becomes a new string that is appended to out and then destroyed. A cause with long lines pays one heap allocation per such line. The lines are only read, and text outlives the loop, so a std::string_view is enough. Taking text and indent as views also avoids building a string from an indent literal such as the six-space one.

The splitting logic can stay as it is. std::string_view::find and substr take the same arguments and treat npos in the same way, and a start position equal to the size still yields an empty view. A cause that ends with a line feed therefore still produces a final empty line without an indent. I prefer changing only the types over restructuring the loop, because the first-line and empty-line rules are easy to break.

Error::wrap has a less obvious waste. It constructs outer from the context, and the comment about the location says what happens next: the constructor records a location inside this function, and the last assignment replaces it. That formatted string is never used. Since wrapping keeps the original creation site, the formatting is pure overhead on every level of wrapping.

The cleanest way to avoid it is to start from a copy of *this. The copy already carries the right location_ and the old causes_. Its message_ can then be moved to the front of causes_, and the context moved into message_. A private constructor that skips the location would also work, but it would need a declaration in the class, and the copy reaches the same goal without touching the interface.

Inserting at the front of a vector looks suspicious in performance work, so I checked what it costs here. The old code pushes the message and then inserts the old causes, which can also allocate twice. In the new form the strings behind the insertion point are moved rather than copied, so each cause text is still copied once. Take message A with cause B and location x.cpp:1:2, wrapped in C. Both forms give message C, causes A and B, and location x.cpp:1:2, but only the present one formats a second location on the way.

In Error::text(), out begins as a copy of message_ and grows with every append, so a long report is probably reallocated and copied several times. The size can be bounded cheaply beforehand. The two headings with their line feeds and the location indent take 28 characters, a numbered cause takes 7 characters before its text, and each line feed inside a cause adds at most 6 spaces. Counting line feeds means one extra scan over each cause, which costs far less than repeated copying of the output.

A worked example shows that the bound holds. Take message C, causes A and "a\n\nb", and location x.cpp:1:2. The report is 63 characters long. The reservation is 1 + 9 + 28 for message, location and headings, then 8 for the first cause and 4 + 7 + 12 for the second, which makes 69. The 6 spare characters come from the empty line, which gets no indent. The present lines and the new ones produce the same 63 characters.

The cause number currently goes through std::snprintf with "%4zu: " into a 32-byte buffer. It allocates nothing, but it parses a format string for every cause. A small helper around std::to_chars can write the digits with left padding, and format_location can use it without padding. Index 0 gives three spaces, the digit 0 and a colon with a space; index 12 gives two spaces before the digits. Index 12345 has more than 4 digits and gets no padding, exactly as the printf width behaves. fmt is reachable through the logging header, but it would bring format parsing back for a plain integer.

From index 10000 on, the prefix is wider than the 7 characters I count, so the reservation can fall short. That only affects speed, because reserve is no limit and the string grows as usual. I note this in the comment rather than complicating the calculation. The location line also changes slightly: the heading and location_ are appended separately, which avoids the temporary string that the present concatenation builds. An empty location_ still adds nothing.

Tests should pin the strings, not the number of allocations. The useful cases are a report with several causes where one contains an empty line, a cause ending in a line feed, an index with two digits, a report with an emptied location, and a wrapped report that keeps its original creation site and puts the old message before the old causes. It is also worth wrapping one report twice, to confirm that the source report is left untouched by the move out of the copy.

@@ -6,7 +6,9 @@
  */
 #include "src/errors.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "src/logging.hpp"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Appends the decimal digits of `value`, padded on the left with spaces to at least `width`
+// characters.
+void append_number(std::string& out, std::size_t value, std::size_t width = 0) {
+    char digits[20];  // the longest 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, ' ');
+    out.append(digits, count);
+}
+
 std::string format_location(const std::source_location& where) {
-    return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+    const std::string_view file = where.file_name();
+    std::string out;
+    // Two colons and two numbers of at most ten digits each follow the path.
+    out.reserve(file.size() + 22);
+    out += file;
+    out += ':';
+    append_number(out, where.line());
+    out += ':';
+    append_number(out, where.column());
+    return out;
 }
 
 // Indents every further line of a multi-line cause; empty lines stay empty.
-void append_indented(std::string& out, const std::string& text, const std::string& indent) {
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
     // Splits at each line feed, so "a\n\nb" with a four-space indent is appended as "a", an empty
     // line and "    b". The first line gets no indent because the caller has already written what
     // precedes it.
@@ -27,7 +48,7 @@
     bool first = true;
     while (true) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!first) {
             out += '\n';
             if (!line.empty()) out += indent;
@@ -55,18 +76,28 @@
 }
 
 Error Error::wrap(std::string context) const {
-    Error outer(std::move(context));
+    // The copy brings the creation site along. Constructing from `context` instead would format
+    // a location inside this function only to discard it.
+    Error outer(*this);
     // The old message becomes the first cause and the old causes follow: "A" caused by "B",
     // wrapped in "C", has the message C and the causes A, B.
-    outer.causes_.push_back(message_);
-    outer.causes_.insert(outer.causes_.end(), causes_.begin(), causes_.end());
-    // Replaces the location that the constructor took from this function.
-    outer.location_ = location_;
+    outer.causes_.insert(outer.causes_.begin(), std::move(outer.message_));
+    outer.message_ = std::move(context);
     return outer;
 }
 
 std::string Error::text() const {
-    std::string out = message_;
+    // Reserves room for the whole report. The two headings take 28 characters; a cause takes its
+    // own text, up to 7 characters before it and up to 6 after each of its line feeds. Numbers
+    // from 10000 on are wider than that, and then the string simply grows.
+    std::size_t size = message_.size() + location_.size() + 28;
+    for (const std::string& cause : causes_) {
+        const auto breaks = std::count(cause.begin(), cause.end(), '\n');
+        size += cause.size() + 7 + 6 * static_cast<std::size_t>(breaks);
+    }
+    std::string out;
+    out.reserve(size);
+    out += message_;
     if (!causes_.empty()) {
         out += "\n\nCaused by:";
         if (causes_.size() == 1) {
@@ -76,15 +107,17 @@
             for (std::size_t i = 0; i < causes_.size(); ++i) {
                 // The number prefix is six characters wide ("   0: "), matching the six-space
                 // indent of a cause's further lines.
-                char number[32];
-                std::snprintf(number, sizeof number, "%4zu: ", i);
-                out += "\n";
-                out += number;
+                out += '\n';
+                append_number(out, i, 4);
+                out += ": ";
                 append_indented(out, causes_[i], "      ");
             }
         }
     }
-    if (!location_.empty()) out += "\n\nLocation:\n    " + location_;
+    if (!location_.empty()) {
+        out += "\n\nLocation:\n    ";
+        out += location_;
+    }
     return out;
 }
 
